The ini settings tests hardly exercise a pair that already has a value. A pair starts out empty, so an expected empty result after a load cannot show whether the empty text was stored or nothing happened. Setting a value is checked just for the refused case, and that check does not confirm that the refusal changed nothing. Please cover successful setting, including its effect on other pairs and on a repeated add, refusal for names that differ in case, and what loading does to values already held, also when the file is missing. Existing checks must stay.

The weakness is in what an empty expectation proves. The comment on ValueCase says that ";;;" is found yet stored as an empty text, and the parameterised test compares GetValue with param.expected after the load. AddKey creates a pair with an empty value, so for such a line the stored value is empty before Load runs and empty afterwards. The comparison passes whether Load stores the empty text or leaves the pair alone.

Take the line Version=;;; as the first example. Under the present check the pair goes in as L"", Load returns true, and GetValue has to be L"". A Load that reported success but skipped the store would pass just as well. If the pair holds L"earlier" before the load, the correct result is still L"", while the faulty Load would leave L"earlier" and the check would fail. The starting value makes the difference observable.

The second example is the opposite case, Version= with nothing after the sign. The comment above the rows says that an empty value counts as not found, so Load returns false and the earlier value should survive. Today L"" is expected, and a Load that overwrote the pair with an empty text would also give L"". Starting from L"earlier", the expectation becomes L"earlier", and an unwanted overwrite is caught.

SetValue is the natural way to provide that starting value, because it replaces the value of a pair already added and returns true. Its success path needs checks of its own. The check near the end of the test without pairs covers the refusal, namely that SetValue returns false for a pair that was not added. It stops at the return value, so a SetValue that returned false and still inserted the pair would pass.

I could seed the value inside the existing parameterised test, but that would give up a check. That test also shows that a pair without a match is still empty after a load, which depends on AddKey starting it empty. I therefore leave it alone and add a second parameterised test on the same ConfigValue fixture. Every row then runs from both starting points, and a row added later gets both checks without extra work.

The new test needs no additional field in ValueCase. The expected result follows from found: a found line gives param.expected, and a line that is not found gives the earlier text. The text L"earlier" must differ from what the rows expect, otherwise a skipped store could go unnoticed again. I assert the SetValue call with ASSERT_TRUE, because the comparisons after the load mean nothing if the starting value was never stored.

The comment on ValueCase has to change with this. It says that expected is what GetValue gives after the load, which holds for a pair that was empty before. Once the same rows also run against a pair with a value, the sentence needs that condition, and the comment should state the rule for the other case. The opening comment of the test file should mention values set by hand too, since it describes what the tests cover.

For SetValue itself I want to pin down which pair it reaches. The lookup uses the section and the key together, so the test adds General/Version, General/Title and Update/Version. Setting the first to L"1.0" must leave the other two empty, which would fail if either half of the pair were ignored. Then Update/Version becomes L"7" and General/Version becomes L"2.0", and both values have to stand side by side.

Two further situations belong in the same test. Adding General/Version again must keep L"2.0", because AddKey promises that a pair already present keeps its value, and that should hold for a value set by hand as well. Setting an empty text must return true and empty the pair, while Update/Version still holds L"7". Without that step, an implementation that treated an empty text as a refusal would go unnoticed.

Case sensitivity deserves a separate test. The present check near this place reads the pair with a lower-case server section and expects an empty result, so it covers GetValue. For SetValue, both L"general" with L"Version" and L"General" with L"VERSION" must be refused, and the stored L"1.0" must remain. I also read both misspelt pairs afterwards and expect them empty, so a value stored under the wrong spelling is caught.

The refusal in the test without pairs can be completed using the file that the test already loads. Immediately before it, Load(path) returns false and General/Version is empty. Repeating those two checks after the refused SetValue shows whether a pair was left behind, because the file holds Version and an added pair would make the load succeed. After that the test adds the pair and makes the same call again, which must now return true and store L"x".

A missing file is the remaining case with an earlier value. The test just before the FirstValuePiece one ends by expecting empty values, and again the pairs were empty from the start. The new test sets Server/URL to L"local", leaves General/Version empty and loads absent.ini. The load returns false and L"local" has to remain. This follows from the rule described above the two-file test, where an AutoUpdate that is not found still holds its earlier value.

I deliberately set only plain texts, without blanks at the ends or semicolons. SetValue probably stores its argument unchanged, while trimming and cutting belong to reading a file, but the declared contract does not say so explicitly, and a test should not settle that question by accident. The expectations otherwise rest on the documented behaviour of AddKey, SetValue and Load, so no change to the program should be needed. The suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Reading settings from real ini files through the platform's profile rules,
-// then the trimming and ";" rule.
+// values set by hand and what a load does to them, then the trimming and ";" rule.
 #include "ScratchFolder.h"
 #include "tool/net/config/C_ConfigFileMgr.h"
 
@@ -8,8 +8,10 @@
 namespace {
 
 // `line` is written below [General] in the test file; `expected` is what GetValue gives after the
-// load, and `found` is what Load returns. The two differ for ";;;", which is found yet stored as
-// an empty text.
+// load of a pair that was still empty, and `found` is what Load returns. The two differ for ";;;",
+// which is found yet stored as an empty text. A pair that held a value before the load shows the
+// difference: a found line replaces that value, even by an empty text, and a line that is not
+// found leaves it alone.
 struct ValueCase {
     const char* name;
     std::string line;      // as written in the file, in section [General]
@@ -35,6 +37,24 @@
     config.AddKey(L"General", L"Version");
     EXPECT_EQ(config.Load(path), param.found);
     EXPECT_EQ(config.GetValue(L"General", L"Version"), param.expected);
+}
+
+// The same rows with a pair that is not empty before the load. Only this start tells an empty text
+// that was stored from a pair that was left alone.
+TEST_P(ConfigValue, ReplacesAnEarlierValueOnlyWhenFound)
+{
+    const ValueCase& param = GetParam();
+    ScratchFolder folder;
+    const std::wstring path = folder / L"tool.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[General]\r\n" + param.line + "\r\n"));
+
+    C_ConfigFileMgr config;
+    config.AddKey(L"General", L"Version");
+    // No row may expect this text, or a skipped store would go unnoticed.
+    const std::wstring earlier = L"earlier";
+    ASSERT_TRUE(config.SetValue(L"General", L"Version", earlier));
+    EXPECT_EQ(config.Load(path), param.found);
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), param.found ? param.expected : earlier);
 }
 
 // Blanks are trimmed from the whole value before the cut, so the blank left of a semicolon stays:
@@ -85,6 +105,45 @@
     EXPECT_EQ(config.GetValue(L"server", L"URL"), L"");
 }
 
+// Section and key name the pair together: one neighbour shares the section, the other the key, and
+// neither may change with it.
+TEST(ConfigFileMgr, SetValueReplacesOnlyTheNamedPair)
+{
+    C_ConfigFileMgr config;
+    config.AddKey(L"General", L"Version");
+    config.AddKey(L"General", L"Title");
+    config.AddKey(L"Update", L"Version");
+    EXPECT_TRUE(config.SetValue(L"General", L"Version", L"1.0"));
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"1.0");
+    EXPECT_EQ(config.GetValue(L"General", L"Title"), L"");
+    EXPECT_EQ(config.GetValue(L"Update", L"Version"), L"");
+
+    EXPECT_TRUE(config.SetValue(L"Update", L"Version", L"7"));
+    EXPECT_TRUE(config.SetValue(L"General", L"Version", L"2.0"));
+    // Adding the pair again keeps a value set by hand, too.
+    config.AddKey(L"General", L"Version");
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"2.0");
+    EXPECT_EQ(config.GetValue(L"Update", L"Version"), L"7");
+
+    // An empty text is accepted like any other value.
+    EXPECT_TRUE(config.SetValue(L"General", L"Version", L""));
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"");
+    EXPECT_EQ(config.GetValue(L"Update", L"Version"), L"7");
+}
+
+TEST(ConfigFileMgr, SetValueRefusesNamesThatDifferInCase)
+{
+    C_ConfigFileMgr config;
+    config.AddKey(L"General", L"Version");
+    ASSERT_TRUE(config.SetValue(L"General", L"Version", L"1.0"));
+    EXPECT_FALSE(config.SetValue(L"general", L"Version", L"x"));
+    EXPECT_FALSE(config.SetValue(L"General", L"VERSION", L"x"));
+    // Neither the pair itself nor the other spellings took the refused text.
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"1.0");
+    EXPECT_EQ(config.GetValue(L"general", L"Version"), L"");
+    EXPECT_EQ(config.GetValue(L"General", L"VERSION"), L"");
+}
+
 // Load is not all or nothing. The second file gives Version a new value, but its empty AutoUpdate
 // counts as not found, so Load returns false while Version is already "2.0" and AutoUpdate still
 // holds "1".
@@ -118,6 +177,13 @@
     EXPECT_EQ(config.GetValue(L"General", L"Version"), L"");
     // SetValue refuses a pair that was not added, so AddKey has to come first here as well.
     EXPECT_FALSE(config.SetValue(L"General", L"Version", L"x"));
+    // The refusal leaves no pair behind, which this load would find in the file.
+    EXPECT_FALSE(config.Load(path));
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"");
+    // Once the pair is added, the same call is accepted.
+    config.AddKey(L"General", L"Version");
+    EXPECT_TRUE(config.SetValue(L"General", L"Version", L"x"));
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"x");
 }
 
 TEST(ConfigFileMgr, MissingFileLeavesEveryValueEmpty)
@@ -128,6 +194,19 @@
     config.AddKey(L"General", L"Version");
     EXPECT_FALSE(config.Load(folder / L"absent.ini"));
     EXPECT_EQ(config.GetValue(L"Server", L"URL"), L"");
+    EXPECT_EQ(config.GetValue(L"General", L"Version"), L"");
+}
+
+// No pair is found in a file that does not exist, so a value held before the load stays.
+TEST(ConfigFileMgr, MissingFileKeepsAnEarlierValue)
+{
+    ScratchFolder folder;
+    C_ConfigFileMgr config;
+    config.AddKey(L"Server", L"URL");
+    config.AddKey(L"General", L"Version");
+    ASSERT_TRUE(config.SetValue(L"Server", L"URL", L"local"));
+    EXPECT_FALSE(config.Load(folder / L"absent.ini"));
+    EXPECT_EQ(config.GetValue(L"Server", L"URL"), L"local");
     EXPECT_EQ(config.GetValue(L"General", L"Version"), L"");
 }
 
